The test helpers that run the tool can misreport a run when a signal handler in the test process interrupts them. An interrupted wait for the tool yields exit status 0, so a failed run looks successful, and an interrupted read in the `head`-like run ends the output early. Interrupted waits and pipe reads should carry on until they have a real result. If a blocking wait fails for another reason, or a read in the `head`-like run fails, the helper should throw instead of returning a made-up result. Tests rest on these values, so they must be trustworthy.

The weak point is `waitForTool`. It sets `wstatus` to 0, calls `waitpid` and ignores what the call returns. When a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `wstatus` alone. `statusOf` then decodes that initial 0 as a normal exit with code 0. For a test helper this is the worst possible mistake, because the invented value is the one that means success.

Take a child that exits with 3 while the parent's wait is interrupted. Under the present lines `waitForTool` returns 0, possibly before the child has even ended, and the child is never reaped there. With the retry, the second `waitpid` collects the child and the result is 3. A child killed by SIGKILL would likewise give 137, as the comment above `statusOf` promises, and not 0.

`ToolProcess::reap` has a milder form of the same problem. It does compare the result with `child`, so an interrupted wait leaves `ended` false, but it does not try again. In `finish`, the call after `kill(child, SIGKILL)` ignores that answer and sets `run.overran` anyway. The member `wstatus` starts at 0, so the status computed from it afterwards is probably 0 where it should be 137. The retry belongs in one small function that both waits share, since `waitForTool` and `reap` need the same loop around the same call and differ only in the options they pass.

The pipe readers disagree with each other. The non-blocking variant continues on `EINTR` and throws "read failed" on any other error. The `head`-like variant loops only while `read` returns more than 0, so it treats an interruption, or any error, as the end of the output. Suppose the first block would be "ab\ncd" and a signal arrives before it. Today `run.out` is empty and the read end is closed early, so a later write by the tool meets a broken pipe. With the retry, `run.out` is "ab\ncd" and the loop stops because it has its newline.

I could copy the `EINTR` check into the second loop, but that would leave two versions of a rule that has already drifted apart once. A shared `readBlock` that appends one block and says whether anything came lets each caller keep what is its own: the 1 ms pause in one, the search for a newline in the other. The block stays at 4096 bytes, so the comment about the pause still holds. At end of file `read` returns 0, the append adds nothing, and the loop ends as before.

Retrying is right only for `EINTR`. If the test process has SIGCHLD ignored, for instance, the system discards the child's status and `waitpid` fails with `ECHILD`; looping on that would never end. No true status exists then, so `waitForTool` should throw "waitpid failed", in keeping with the `std::runtime_error` that this code already uses for a failed `read`. That is a visible difference for a caller, but it replaces a status that was never observed.

`reap` itself must not throw, because it is also used when a `ToolProcess` is destroyed, and an exception leaving a destructor terminates the program. It therefore keeps reporting failure by returning false, and `finish` turns a false result of its blocking call into the exception. With `WNOHANG` a result of 0 still means that the child is running, and the retry does not touch it, since it looks only at negative results. A failing `WNOHANG` wait still looks like a running child until the limit passes, and only then does `finish` throw. I accept that delay, because the limit bounds it.

A test can install a SIGALRM handler through `sigaction` without `SA_RESTART`, arm a timer, and call `runShell` with a script that sleeps past the alarm and exits with 3; the status must be 3. The same timer around `runToolIntoHead`, with a program that is slow to print its first line, should yield that line in `out`. A `finish` that overruns should still give 137 with `overran` set. Runs that no signal interrupts take the same path through these calls as today, so existing expectations should hold.

@@ -89,9 +89,32 @@
 // An exit gives its own code, a death by signal 128 plus its number: SIGKILL, 9, gives 137.
 static int statusOf(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
 
+// waitpid, called again when a signal handler of the test process interrupts it: an interrupted
+// call leaves wstatus as it was, which must not pass for the status of the child.
+static pid_t waitUninterrupted(pid_t child, int& wstatus, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &wstatus, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Appends the next block of at most 4096 bytes from the pipe to out; false at the end of the
+// output. An interrupted read is no end and is repeated.
+static bool readBlock(int pipeEnd, std::string& out) {
+  char block[4096];
+  ssize_t got;
+  do {
+    got = read(pipeEnd, block, sizeof block);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::runtime_error("read failed");
+  out.append(block, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
 static int waitForTool(pid_t child) {
   int wstatus = 0;
-  waitpid(child, &wstatus, 0);
+  if (waitUninterrupted(child, wstatus, 0) != child) throw std::runtime_error("waitpid failed");
   return statusOf(wstatus);
 }
 
@@ -140,13 +163,7 @@
   // While the parent held this end too, read would never return 0 and the loop would not finish.
   close(pipeEnds[1]);
   ToolRun run;
-  char block[4096];
-  for (ssize_t got; (got = read(pipeEnds[0], block, sizeof block)) != 0;) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("read failed");
-    }
-    run.out.append(block, static_cast<std::size_t>(got));
+  while (readBlock(pipeEnds[0], run.out)) {
     // The pause after each block of at most 4096 bytes lets a fast writer fill the pipe and meet
     // EAGAIN.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -173,11 +190,7 @@
   close(pipeEnds[1]);
   // Like head: read in blocks until a newline has come, then stop reading.
   ToolRun run;
-  char block[4096];
-  ssize_t got = 0;
-  while (run.out.find('\n') == std::string::npos && (got = read(pipeEnds[0], block, sizeof block)) > 0) {
-    run.out.append(block, static_cast<std::size_t>(got));
-  }
+  while (run.out.find('\n') == std::string::npos && readBlock(pipeEnds[0], run.out)) continue;
   // Closed before the wait: a tool with more to write would otherwise block on a full pipe, and
   // the wait with it.
   close(pipeEnds[0]);
@@ -201,7 +214,8 @@
 bool ToolProcess::reap(int options) {
   // Once the child is reaped, ended prevents another waitpid and keeps wstatus. With WNOHANG a
   // running child yields 0, which leaves ended false.
-  if (!ended && waitpid(child, &wstatus, options) == child) ended = true;
+  // A failed wait leaves it false too; it is not thrown here because the destructor also reaps.
+  if (!ended && waitUninterrupted(child, wstatus, options) == child) ended = true;
   return ended;
 }
 
@@ -217,7 +231,7 @@
   while (running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
-      reap(0);
+      if (!reap(0)) throw std::runtime_error("waitpid failed");
       run.overran = true;
       break;
     }
